Painting the main window does far more work than the small updates need. Each progress tick redraws the background, both logo bitmaps and the status texts just to refresh the counter, and this also happens five times a second while the program sits idle and the counter has not changed. Changing the status text or the detail below it redraws the logo as well. During a conversion this happens on the converting thread. A counter or status update should cost only what it changes, idle ticks should paint nothing once the counter is right, and the window must look exactly as before.

The hot path here is Paint, because every small update of the window goes through it. UpdateProgress asks for shell->progressRect, and ShowStatus and ShowStatusDetail ask for the status band. Paint treats these requests almost like a paint of the whole window. It looks at paintRect for the first fill and for the Intersect test against statusRect, and nowhere else does the requested area limit the drawing.

For a counter update this means that Paint fills the area in light grey, draws kLogoBitmap twice with two raster operations, computes the layout, draws the line, fills the band, draws the status text and possibly the detail, and only then calls PaintCounter. PaintCounter starts by filling the whole progressRect, so everything drawn there before it is covered. The earlier work leaves no visible result in a counter update.

Take an example layout with statusRect {0, 552, 800, 48} and progressRect {680, 552, 120, 48}. A counter request arrives with paintRect equal to progressRect. Under the present lines that costs three fills, two bitmaps, one line, the status text, the detail if there is one, and the counter text. Under the new lines the same request costs the layout, one fill and the counter text. The pixels inside the 120 by 48 area are the same in both cases.

The test for this case is that progressRect contains paintRect, not that the two are equal. The window system may hand over a smaller rectangle after clipping, and the shortcut is still right for any part of the counter's area. If the window has been resized and the request carries an old rectangle, the freshly computed progressRect probably does not contain it, and Paint takes the full route. For this reason ComputeLayout has to move to the top of Paint: every decision must rest on the current layout, and none on the previous one.

The status functions need a second step. They ask for StatusBandWithLine, which starts one pixel above the band and is one pixel wider. In the example that is {0, 551, 801, 49}, which statusRect does not contain, so the background and the logo would still be drawn. The text and the detail do not affect the black line, whose position depends only on the layout. A status change can therefore ask for statusRect alone and leave the line on the screen untouched.

With that request, paintRect {0, 552, 800, 48} lies inside statusRect, and the band's own light grey fill covers all of it. Paint can then leave out the background fill and both bitmaps. I considered keeping the larger rectangle and arguing that the black line hides the row above the band, but that would rely on the pen covering the row completely at any display scaling. Asking for the band alone avoids that assumption, and StatusBandWithLine then has no caller left, so it goes.

When a resize moves the band, the line still has to appear in its new place. That comes from the paint the window system requests for the resized window, which goes through the full route and draws the line as it does now. I keep the early return for a paintRect that misses the band, and I keep the line behind that test, so paints outside the band give the same picture as today.

The other waste is the timer. A kTimer message calls UpdateProgress unconditionally, and the timer keeps running while no conversion does; kProgressIntervalMs is 200, so an idle window repaints its counter five times a second. During a conversion a tick can also arrive just after the run's own poll has redrawn the counter from the same counts. In both cases the repaint produces what is already on the screen.

To skip those ticks I have to know which counts the screen shows. MainWindowState belongs to the header, which I leave alone, so a small record in this file's anonymous namespace holds the two counts and whether the last paint covered the whole counter area. Paint writes it on every call, and StartMainWindow clears it, so a second window in the same process, as tests and the benchmark may create, does not inherit the counts of an earlier one.

The flag for full coverage matters. Suppose the screen shows "1,000", dxfLineCount becomes 2000, and a paint of only the left half of the area arrives. The area then shows a mixture of two texts, and comparing counts alone would call it current. Because that paintRect does not contain progressRect, complete becomes false and the next tick repaints the counter. Any paint that does not cover the counter, even one far away from it, has the same effect. That costs one cheap counter repaint on the next tick and spares me from reasoning about which partial paints are harmless.

In a very narrow window progressRect can begin left of the client area. A clipped paintRect then never contains it, so the ticks keep repainting as they do now, only through the cheaper counter route. I accept this, since the result is correct and the case is rare. UpdateProgress itself stays unconditional: its callers ask for a redraw and should get one, and only the timer message decides whether a redraw is needed.

The detail line also measures kLayoutHeightSample again, right after ComputeLayout has probably measured the same text. The band is kStatusBandLines text heights high, so dividing its height by that constant gives the value back exactly; in the example 48 / 3 is 16. I prefer this to keeping measurements from one paint to the next, because stored measurements would need a rule for when the font or the display changes. The layout is still computed on every paint.

Moving the background fill and the bitmaps into PaintBackground keeps Paint readable as a series of area tests followed by drawing. The order of shadow and figure stays, along with the comment that explains it. PaintCounter keeps its code, but its comment now says that Paint depends on the initial fill, since someone who removed that fill would otherwise break the counter-only route without noticing.

A test should compare the window's pixels after a counter update, after ShowStatus and after ShowStatusDetail with those of a full repaint in the same state, including a status text long enough to reach the counter. A second one should change dxfLineCount, send kTimer and expect the new counter, and then cover a partial paint followed by a tick. Counting paint events across two ticks with unchanged counts would pin down the idle case, if the test can observe the events of the platform window.

@@ -67,6 +67,32 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Edges may coincide: a rectangle contains itself.
+bool Contains(const platform::Rect& outer, const platform::Rect& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The counts that the last paint used, and whether it covered the counter's whole area. Only a
+// complete one tells what the screen shows.
+struct PaintedCounter {
+  bool complete = false;
+  int32_t convertedFileCount = 0;
+  int32_t dxfLineCount = 0;
+};
+
+PaintedCounter& LastPaintedCounter() {
+  static PaintedCounter painted;
+  return painted;
+}
+
+// True when painting the counter again would change nothing on the screen.
+bool CounterIsCurrent(const MainWindowState& shell) {
+  const PaintedCounter& painted = LastPaintedCounter();
+  return painted.complete && painted.convertedFileCount == shell.convertedFileCount &&
+         painted.dxfLineCount == shell.dxfLineCount;
+}
+
 // Settings start-up: the file loaded, or the defaults (a faulty file is
 // reported and kept for the user to look at); saving switched on.
 void LoadWindowSettings(MainWindowState& shell) {
@@ -114,40 +140,49 @@
 
 void PaintCounter(MainWindowState& shell, platform::Painter& painter) {
   // The whole rectangle is filled first, so that a shorter or empty counter text leaves nothing of
-  // the previous one. It also cuts off a status text that runs into the counter's area.
+  // the previous one. It also cuts off a status text that runs into the counter's area. Paint
+  // relies on this fill when it paints nothing but the counter.
   platform::FillRect(painter, shell.progressRect, platform::StockBrush::kLightGrey);
   std::string text = ProgressCounterText(shell.convertedFileCount, shell.dxfLineCount);
   if (!text.empty()) platform::DrawText(painter, shell.progressTextX, shell.progressTextY, text);
 }
 
-void Paint(MainWindowState& shell, platform::Painter& painter, const platform::Rect& paintRect) {
+// The light grey background with the logo on it.
+void PaintBackground(platform::Painter& painter, const platform::Rect& paintRect) {
   platform::FillRect(painter, paintRect, platform::StockBrush::kLightGrey);
   // The shadow goes first and the figure over it, 3 pixels further left and up; the other order
   // would lay the shadow on the figure.
   platform::DrawBitmap(painter, kLogoBitmap, kLogoShadowX, kLogoShadowY, platform::RasterOperation::kAnd);
   platform::DrawBitmap(painter, kLogoBitmap, kLogoFigureX, kLogoFigureY, platform::RasterOperation::kMergePaint);
-  // Computed on each paint, so a resized window gets its new band position before the intersection
-  // test uses it.
+}
+
+void Paint(MainWindowState& shell, platform::Painter& painter, const platform::Rect& paintRect) {
+  // Computed on each paint and before anything is drawn, so a resized window gets its new band
+  // position before the tests below use it.
   ComputeLayout(shell);
+  // A paint that leaves out a part of the counter may leave an older text there; the next timer
+  // tick then paints the counter again.
+  LastPaintedCounter() = {Contains(paintRect, shell.progressRect), shell.convertedFileCount, shell.dxfLineCount};
+  // The frequent case while a conversion runs: the counter's fill covers all that would be drawn
+  // below it, so nothing else is painted.
+  if (Contains(shell.progressRect, paintRect)) {
+    PaintCounter(shell, painter);
+    return;
+  }
+  // Inside the band, the band's own fill covers the background and a logo that reaches into it.
+  if (!Contains(shell.statusRect, paintRect)) PaintBackground(painter, paintRect);
   if (!Intersect(shell.statusRect, paintRect)) return;
   const platform::Rect& s = shell.statusRect;
   platform::DrawLine(painter, s.x, s.y - 1, s.x + s.width + 1, s.y - 1);
   platform::FillRect(painter, s, platform::StockBrush::kLightGrey);
   platform::DrawText(painter, shell.statusTextX, shell.statusTextY, shell.statusText);
   if (!shell.statusDetail.empty()) {
-    // The detail line sits one text height below the status text, in the band's third line.
-    int h = platform::TextExtent(shell.window, kLayoutHeightSample).height;
+    // The detail line sits one text height below the status text, in the band's third line. The
+    // band is kStatusBandLines text heights high, so the text need not be measured again.
+    int h = s.height / kStatusBandLines;
     platform::DrawText(painter, shell.statusTextX, shell.statusTextY + h, shell.statusDetail);
   }
   PaintCounter(shell, painter);
-}
-
-// The band including its black line above.
-platform::Rect StatusBandWithLine(const MainWindowState& shell) {
-  // The line is drawn one pixel above statusRect and reaches one pixel past its width, so a redraw
-  // of the band alone would miss it.
-  platform::Rect r = shell.statusRect;
-  return {r.x, r.y - 1, r.width + 1, r.height + 1};
 }
 
 void RunCommand(MainWindowState& shell, int command) {
@@ -227,14 +262,16 @@
   // The detail belongs to the previous status, so callers set the status first and the detail
   // after it.
   shell->statusDetail.clear();
-  platform::RedrawNow(shell->window, StatusBandWithLine(*shell));
+  // Without the black line above the band: it depends on the layout only, and a paint that reached
+  // it would have to draw the background and the logo too.
+  platform::RedrawNow(shell->window, shell->statusRect);
 }
 
 void ShowStatusDetail(const std::string& ansiText) {
   MainWindowState* shell = Shell();
   if (shell == nullptr) return;
   shell->statusDetail = ansiText;
-  platform::RedrawNow(shell->window, StatusBandWithLine(*shell));
+  platform::RedrawNow(shell->window, shell->statusRect);
 }
 
 int StatusTextRoom() {
@@ -283,13 +320,19 @@
     case platform::WindowMessageKind::kCommand: RunCommand(*shell, message.command); break;
     case platform::WindowMessageKind::kClose: CloseMainWindow(); break;
     case platform::WindowMessageKind::kDestroy: platform::PostQuitMessage(0); break;
-    case platform::WindowMessageKind::kTimer: UpdateProgress(); break;
+    case platform::WindowMessageKind::kTimer:
+      // The timer also ticks while no conversion runs, and right after a conversion's own poll has
+      // redrawn the counter; the screen is already right then.
+      if (!CounterIsCurrent(*shell)) UpdateProgress();
+      break;
   }
 }
 
 platform::WindowHandle StartMainWindow(const StartOptions& options) {
   TheShell() = std::make_unique<MainWindowState>();
   MainWindowState& shell = *TheShell();
+  // What an earlier window showed says nothing about this one.
+  LastPaintedCounter() = PaintedCounter{};
   // Both settings fields must be set before CreateMainWindow, whose create message loads the
   // settings from this path.
   shell.settingsPath = options.settingsPath.empty() ? SettingsFilePath() : options.settingsPath;
